Unsigned 64-bit integer columns do not read properly through the ODBC provider. Some ODBC data sources have such a type, and it is read today as if it were signed. A value above 9223372036854775807 therefore does not fit, and depending on the driver the query fails or a wrong number comes back.

Such values should arrive exactly, as a Decimal, when a signed 64-bit integer cannot hold them. Smaller values in the same columns should stay the 64-bit integers that clients get now. A driver that cannot say whether a column is unsigned should keep working as it does today.

The provider picks a `ColumnKind` for a column in `describe`, where `kindOf` sees the SQL type and nothing else. A signed and an unsigned 64-bit column are both reported as `SQL_BIGINT`, so both get the same kind. The `Integer` case then asks the driver for `SQL_C_SBIGINT` and passes the result to `narrowestInteger`. The sign is lost in `describe`, before the first row is fetched.

This does no harm on SQL Server, whose bigint is signed, but other data sources have an unsigned variant that reaches twice as far. ODBC expects a driver to refuse a conversion that is out of range, and a refused read probably ends the whole command with an error, so that one large value costs the client every row. A less careful driver may simply reinterpret the bits, and then 18446744073709551615 arrives as -1, which is worse because nothing signals it. Narrower unsigned types do not have this problem, because any 32-bit unsigned value fits in the `SQLBIGINT` that the `Integer` case reads into.

The missing fact is available from the driver: `SQLColAttributeW` with `SQL_DESC_UNSIGNED` answers it per column. I ask only when the type is `SQL_BIGINT`, so other columns cost no extra call, and a 64-bit column costs one call per answer rather than one per row. A driver or driver manager may not support this attribute. In that case `isUnsigned` returns false and the column keeps the kind that `kindOf` gave it. I do not raise an error there, because a failed question about the sign is no reason to refuse a query that works today. The result variable starts as `SQL_FALSE`, so a driver that reports success without writing anything also counts as signed.

For the value itself the obvious choice is `SQL_C_UBIGINT` through `fixed`, as the neighbouring cases do with their own C types. I prefer the text. A driver that calls a column unsigned may still not implement that C type, and then small values that read correctly today would begin to fail. The `Exact` kind already relies on decimal text because every driver can give it, and `readText` does the work. Text also protects against a driver that reports the sign wrongly: a value of -5 in a column wrongly called unsigned still parses as -5, whereas an unsigned C type would refuse or distort it.

Reading every `SQL_BIGINT` as text would make the attribute unnecessary, but it would put a text conversion and a parse on each ordinary signed cell to serve a rare type. Trying `SQL_C_SBIGINT` first and falling back on failure is no better, since it would miss the drivers that wrap silently. Sending the text through `exactNumeric` is tempting too, but that function prefers Currency for numbers that fit it, so values that are Int64 today would change type. A small separate parser avoids that.

`wholeNumber` first parses the text as `std::int64_t` and returns an Int64 when the whole text was consumed without overflow. Otherwise it parses into the `lo` field of a `Decimal`, which holds bits 0 to 63 of the magnitude, with scale 0 and no sign by default. Each unsigned 64-bit value therefore fits exactly. A Double would be simpler for some clients, but it has only 53 bits of precision and would round the very values this is about. The result table already stores Decimals, so nothing has to change there.

Take a cell holding 42 in an unsigned column. The present lines read it as a signed value and give an Int64 of 42. The new lines read the text "42", the signed parse succeeds, and the result is again an Int64 of 42. Now take 18446744073709551615. The present lines ask for a signed value that cannot represent it, with the failure or the -1 described above. The new lines see the signed parse run out of range, the unsigned parse fills `lo`, and the client gets a Decimal of exactly 18446744073709551615.

The edges follow from the two parses. 9223372036854775807 is the last Int64 and 9223372036854775808 the first Decimal. Leading zeros, which some databases add for display, do not disturb `std::from_chars`. A null is still caught by `readText` before any parsing. Text that is not a whole number, including an empty one, is handed up as text rather than turned into an invented number.

The column's reported type stays as it is: `c.type` is still built from `c.sqlType`, so a Field says bigint even where one of its values is a Decimal. I leave it so because a client may already branch on that type, and because the values that read correctly today are still Int64. The comment above `ColumnKind` does need to change, since the SQL type alone no longer decides the kind.

A test should use a driver that reports an unsigned 64-bit column and check 0, 42, both sides of the signed limit, the largest value and a null, comparing the `Variant` type as well as the number. A second case should have the driver refuse `SQL_DESC_UNSIGNED` and confirm that the column still reads as signed integers, negative ones included. A third should report a signed column as unsigned and expect -5 to come back as an Int64.

@@ -9,11 +9,13 @@
 // a server may stop a batch whose results are abandoned, and a procedure's
 // posting after its select must not be lost silently, nor its failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/ConnectionString.h"
@@ -30,8 +32,10 @@
 namespace odbc {
 namespace {
 
-// How a column's values are read, chosen once from its SQL type.
-enum class ColumnKind { Text, Integer, Bit, Double, Exact, DateTime, Time, Guid, Binary };
+// How a column's values are read, chosen once from its SQL type and, for a
+// 64-bit integer, from whether the driver calls it unsigned: Unsigned is
+// such a column, whose values may lie beyond the signed range.
+enum class ColumnKind { Text, Integer, Unsigned, Bit, Double, Exact, DateTime, Time, Guid, Binary };
 
 struct TypeRule {
   SQLSMALLINT sqlType;
@@ -95,6 +99,22 @@
   return Variant(v);
 }
 
+// The digits of a 64-bit integer, signed or not: an Int64 when it fits, as
+// any other BIGINT, else a Decimal, which holds the upper half of the
+// unsigned range exactly where a Double would round it. Empty when the text
+// is not such a number.
+std::optional<Variant> wholeNumber(std::string_view digits) {
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  std::int64_t fitting = 0;
+  auto parsed = std::from_chars(begin, end, fitting);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return Variant(fitting);
+  Decimal large;
+  parsed = std::from_chars(begin, end, large.lo);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return Variant(large);
+  return std::nullopt;
+}
+
 Text hexText(const std::vector<unsigned char>& bytes) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   Text out = u"0x";
@@ -301,8 +321,18 @@
     }
     c.name = fromWide(name.data(), static_cast<std::size_t>(nameLength < 0 ? 0 : nameLength));
     c.kind = kindOf(c.sqlType);
+    // Narrower unsigned integers fit the signed 64 bits that Integer reads.
+    if (c.sqlType == SQL_BIGINT && isUnsigned(stmt, index)) c.kind = ColumnKind::Unsigned;
     c.type = ColumnType::fromSql(c.sqlType, size, c.scale, nullable);
     return c;
+  }
+
+  // Whether the driver calls the column unsigned. A driver that cannot say
+  // is no failure: the column is then read as signed.
+  bool isUnsigned(const Handle& stmt, SQLUSMALLINT index) {
+    SQLLEN answer = SQL_FALSE;
+    SQLRETURN rc = SQLColAttributeW(stmt.get(), index, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &answer);
+    return SQL_SUCCEEDED(rc) && answer != SQL_FALSE;
   }
 
   Variant read(const Handle& stmt, SQLUSMALLINT col, const Column& c) {
@@ -314,6 +344,14 @@
         if (!fixed(stmt, col, SQL_C_SBIGINT, &v, sizeof v)) return Variant::null();
         return narrowestInteger(static_cast<std::int64_t>(v), c.sqlType);
       }
+      case ColumnKind::Unsigned: {
+        // As text, which every driver can give, where not every one knows
+        // SQL_C_UBIGINT; a column wrongly called unsigned still reads right.
+        if (!readText(stmt, col)) return Variant::null();
+        std::string ascii(text_.begin(), text_.end());
+        std::optional<Variant> number = wholeNumber(ascii);
+        return number ? *number : Variant(text_);
+      }
       case ColumnKind::Bit: {
         unsigned char v = 0;
         if (!fixed(stmt, col, SQL_C_BIT, &v, sizeof v)) return Variant::null();
